The concurrency suite promises that every answer comes from one complete catalogue, but it only reads a whole catalogue at one moment through `FindInfo`. Answers published for lock-free lookups are judged one at a time, so a table mixing both list sets could pass. `FindPath` on a catalogue kept only for its answers is never raced against loads, and no test checks that one lookup keeps its complete table while the unload runs. Please cover these three cases, and make a failed whole-catalogue check say which set the entries came from.

The comment at the top of the file states the rule for the whole suite: an answer comes from an empty catalogue, from set A or from set B, and never from something in between. I want to know how much of that rule the tests enforce. Some of it is enforced well, and some only one answer at a time.

The published path is the weak one. The reader in the first test calls `GetPkgFullPath` for one id and passes the result to `AnswerFits`, which receives one id, a found flag and one path. That function has no way to relate two answers to each other. If a published table held some entries of set A and some of set B, each call would be judged alone, and no check would ask whether the entries belong together.

The whole-catalogue check exists only in `FindInfoAndWholeSnapshotsSeeOneSet`. There a map read under the lock is compared with `mapA` and `mapB`, and anything else fails if a load has finished or the map is not empty. That is the right question to ask, but it is only put to `FindInfo`, on a list left at its default settings.

Two declarations show that the same question can be put elsewhere. `CAnswersLookup` holds the table that was published when it began, and `Get()` gives that table to ask as often as I like. `CPackageList` offers `FindPath` and `SetAnswersOnly`, and a catalogue kept for its answers may hold its records by rank instead of in the map. That is a different storage path, and it deserves the same race.

So I move the comparison into one small class, `CSetJudge`, which owns both expected maps and the two counters. All three whole-catalogue tests then use the same rule. The alternative is to copy the if/else chain into each new test, but then the condition for accepting an empty catalogue would exist three times and could drift. The condition itself stays as it is: an empty map passes only when no load had returned before it was read.

The failure text also needs work. Suppose a reader catches two entries, one with set A's path and one with set B's. Today the message is "a catalogue of 2 entries that is neither set", which says nothing about the kind of mixture. With the judge it becomes "a catalogue of 2 entries that is neither set: 1 of set A, 1 of set B". If an entry has a path that belongs to neither set for its id, the first such id and its path are appended.

For the published answers, the new test takes one `CAnswersLookup`, reads every id up to `ID_MAX` and the pruned ids, yields, and reads them all again. The yield gives the loader a chance to publish a replacement while the lookup is still open. The second reading has to equal the first. The table's own `GetCount()` has to equal the number of answers read, which would expose an entry under an id I do not ask for.

There is a cost to watch here. A publication waits for lookups in progress, up to `LOOKUP_WAIT_MS`, so readers that sit inside a lookup almost all the time would slow the loader down. I therefore copy the answers inside the lookup, compare them after it has ended, and yield once more before the next turn. If a wait does run out, the old table is kept rather than freed, so the test stays correct and only takes longer.

The answers-only test follows the shape of the `FindInfo` test. Every third turn reads the whole list under its lock, and the other turns ask for a single id. I do not check `ExtValue8` there, because such a catalogue keeps only the fields that the answers and the merge read, and that field may well be missing. The paths are enough to identify a set. I also compare `GetCount()` with the number of paths found, so a record without an answer cannot slip through.

Single answers need the rule that an id in both sets must be found once a load has returned. The `GetPkgFullPath` test and the `FindInfo` test each spell that rule out with the same message, and the `FindPath` test would be a third copy. I give `AnswerFits` a `bLoadedBefore` parameter and let it report the missing id, which means `InBothSets` has to be defined above it. For id 25 not found after a completed load, the result is still "id 25 missing after a complete load". For id 5 not found, it is still accepted, since 5 lies outside the range 21 to 40.

The flag has to be read before the lookup begins, not after it. If it were read afterwards, a load could finish between a legitimate miss and the check, and the test would fail for no reason. The existing readers already take `bLoadedBefore` first, and the new ones keep that order. For snapshots under the lock, the flag is read inside the locked scope, as it is today.

The unload needs its own case, because the sets are not involved there. The new test publishes 500 records and starts three readers that each walk the complete table inside one lookup. A reader counts itself as holding before its first walk, so the unload can begin while a walk is under way. Each lookup must either answer all 500 records or get no table at all. A thread that has once been given no table must not be given one again in that round, because nothing publishes between the unload and the end of the round.

After `DllMain` returns, the test also expects `AnswersPublished()` to be false. The readers then stop and are joined before the fatal assertions, so a failing round cannot leave threads running that still refer to its local variables. I considered adding these walks to the existing overlap test, but that one relies on many short `GetPkgFullPath` calls. Long walks in the same threads would thin out exactly the overlaps it is there to produce.

Nothing already checked is dropped. The `FindInfo` test still compares the last load with set B, now through `WholeSet('B')`, and still records `SnapshotsA` and `SnapshotsB`, now through the judge. Those counters remain information only, since a scheduler may never let a reader see one of the sets. What the new cases pin down is that a table or catalogue is complete whenever it is seen, whichever thread runs first.

@@ -1,7 +1,10 @@
 // Lookups on several threads while another thread loads the catalogue again
 // and again from two list sets of different content, and while the module's
 // unload runs under them. Every answer must come from one complete catalogue:
-// empty (before the first load or after the unload), set A or set B.
+// empty (before the first load or after the unload), set A or set B. That is
+// asked of single answers and of whole catalogues read at one moment: by
+// FindInfo and FindPath under the catalogue's lock, and from the published
+// answers without one.
 // Meant for the thread and address sanitizers as well as the normal suite.
 #include <gtest/gtest.h>
 
@@ -46,6 +49,71 @@
     std::map<uint32_t, std::string> map;
     for (uint32_t id = 0; id <= ID_MAX; ++id)
         if (!ExpectedPath(chSet, id).empty()) map[id] = ExpectedPath(chSet, id);
+    return map;
+}
+
+// Holds whole catalogues, each read at one moment as ids and paths, against
+// the two sets, and counts how often each set was met. Any thread.
+class CSetJudge {
+public:
+    // Empty when mapNow is set A, set B or, with no load done before it was
+    // read, without any entry; else what is wrong with it.
+    std::string Judge(const std::map<uint32_t, std::string>& mapNow, bool bLoaded) {
+        if (mapNow == m_mapA)
+            ++m_nMetA;
+        else if (mapNow == m_mapB)
+            ++m_nMetB;
+        else if (bLoaded || !mapNow.empty())
+            return Describe(mapNow);
+        return std::string();
+    }
+    // Not a condition of correctness, only that the race was really run.
+    void RecordMet() const {
+        ::testing::Test::RecordProperty("SnapshotsA", m_nMetA.load());
+        ::testing::Test::RecordProperty("SnapshotsB", m_nMetB.load());
+    }
+
+private:
+    static std::string Describe(const std::map<uint32_t, std::string>& mapNow) {
+        size_t nOfA = 0, nOfB = 0;
+        std::string strStray;
+        for (const auto& entry : mapNow) {
+            const std::string& strPath = entry.second;
+            if (!strPath.empty() && strPath == ExpectedPath('A', entry.first))
+                ++nOfA;
+            else if (!strPath.empty() && strPath == ExpectedPath('B', entry.first))
+                ++nOfB;
+            else if (strStray.empty())
+                strStray = ", first stray id " + std::to_string(entry.first) + " answered " + strPath;
+        }
+        return "a catalogue of " + std::to_string(mapNow.size()) + " entries that is neither set: " +
+               std::to_string(nOfA) + " of set A, " + std::to_string(nOfB) + " of set B" + strStray;
+    }
+
+    const std::map<uint32_t, std::string> m_mapA = WholeSet('A'), m_mapB = WholeSet('B');
+    std::atomic<int> m_nMetA{0}, m_nMetB{0};
+};
+
+// What a published table answers for the ids of both sets and the pruned ones.
+std::map<uint32_t, std::string> ReadAnswers(const CPackageAnswers& answers) {
+    std::map<uint32_t, std::string> map;
+    const auto ask = [&](uint32_t dwId) {
+        char szBuf[64];
+        if (answers.Answer(dwId, szBuf, sizeof(szBuf)) == 1) map[dwId] = szBuf;
+    };
+    for (uint32_t id = 0; id <= ID_MAX; ++id) ask(id);
+    for (uint32_t id = PRUNED_FIRST; id <= PRUNED_LAST; ++id) ask(id);
+    return map;
+}
+
+// What FindPath answers for every id the list holds; the caller holds the
+// list's lock when other threads use it.
+std::map<uint32_t, std::string> ReadPaths(CInspectableList& list) {
+    std::map<uint32_t, std::string> map;
+    for (uint32_t id : list.Ids()) {
+        std::string strPath;
+        if (list.FindPath(id, strPath) == 1) map[id] = strPath;
+    }
     return map;
 }
 
@@ -79,9 +147,18 @@
     return set;
 }
 
-// One answer: found with a path, or not found.
-bool AnswerFits(uint32_t dwId, bool bFound, const std::string& strPath, std::string& strWhy) {
-    if (!bFound) return true;  // empty catalogue, or the id is not in the set now loaded
+// Ids 21 to 40 are in both sets: once a load is complete they always answer.
+bool InBothSets(uint32_t dwId) { return dwId >= 21 && dwId <= 40; }
+
+// One answer: found with a path, or not found. bLoadedBefore: a load had
+// returned before the answer was asked for.
+bool AnswerFits(uint32_t dwId, bool bFound, const std::string& strPath, bool bLoadedBefore, std::string& strWhy) {
+    if (!bFound) {
+        // Empty catalogue, or the id is not in the set now loaded.
+        if (!bLoadedBefore || !InBothSets(dwId)) return true;
+        strWhy = "id " + std::to_string(dwId) + " missing after a complete load";
+        return false;
+    }
     if (dwId >= PRUNED_FIRST) {
         strWhy = "pruned id " + std::to_string(dwId) + " answered " + strPath;
         return false;
@@ -142,9 +219,6 @@
     SListSet m_setA, m_setB;
     std::atomic<int> m_nLoaded{0};  // counted after each load has returned
 };
-
-// Ids 21 to 40 are in both sets: once a load is complete they always answer.
-bool InBothSets(uint32_t dwId) { return dwId >= 21 && dwId <= 40; }
 }  // namespace
 
 TEST_F(ConcurrencyTest, GetPkgFullPathAnswersFromOneWholeCatalogue) {
@@ -155,9 +229,7 @@
         char szBuf[64];
         const int nResult = GetPkgFullPath(dwId, szBuf, sizeof(szBuf));
         std::string strWhy;
-        if (!AnswerFits(dwId, nResult == 1, nResult == 1 ? szBuf : "", strWhy)) fail(strWhy);
-        if (bLoadedBefore && InBothSets(dwId) && nResult != 1)
-            fail("id " + std::to_string(dwId) + " missing after a complete load");
+        if (!AnswerFits(dwId, nResult == 1, nResult == 1 ? szBuf : "", bLoadedBefore, strWhy)) fail(strWhy);
     }, true);
     EXPECT_EQ("", strError);
     // The last load was set B.
@@ -167,10 +239,42 @@
     EXPECT_EQ(0, GetPkgFullPath(5, szBuf, sizeof(szBuf)));
 }
 
+// One lookup holds one table from its beginning to its end: all its answers
+// together are one set, and they stay the same while a publication replaces
+// the table under it.
+TEST_F(ConcurrencyTest, OneLookupOfThePublishedAnswersSeesOneWholeSet) {
+    CSetJudge judge;
+    const std::string strError = Run(*GetPkgList(), 3, [&](uint32_t, const auto& fail) {
+        const bool bLoadedBefore = m_nLoaded.load() > 0;
+        std::map<uint32_t, std::string> mapFirst, mapAgain;
+        size_t nCount = 0;
+        {
+            const CAnswersLookup lookup;
+            if (const CPackageAnswers* pAnswers = lookup.Get()) {
+                nCount = pAnswers->GetCount();
+                mapFirst = ReadAnswers(*pAnswers);
+                std::this_thread::yield();  // room for a publication to replace the table
+                mapAgain = ReadAnswers(*pAnswers);
+            }
+        }
+        // Judged outside the lookup, since a publication waits for its end.
+        const std::string strWhy = judge.Judge(mapFirst, bLoadedBefore);
+        if (!strWhy.empty()) fail(strWhy);
+        if (mapAgain != mapFirst) fail("the answers changed within one lookup");
+        if (nCount != mapFirst.size())
+            fail("a table of " + std::to_string(nCount) + " answers gave " + std::to_string(mapFirst.size()));
+        std::this_thread::yield();
+    }, true);
+    EXPECT_EQ("", strError);
+    judge.RecordMet();
+    const CAnswersLookup last;
+    ASSERT_NE(nullptr, last.Get());
+    EXPECT_EQ(WholeSet('B'), ReadAnswers(*last.Get())) << "the last load was set B";
+}
+
 TEST_F(ConcurrencyTest, FindInfoAndWholeSnapshotsSeeOneSet) {
     CInspectableList list;
-    const std::map<uint32_t, std::string> mapA = WholeSet('A'), mapB = WholeSet('B');
-    std::atomic<int> nSnapshotsA{0}, nSnapshotsB{0};
+    CSetJudge judge;
     const std::string strError = Run(list, 3, [&](uint32_t n, const auto& fail) {
         if (n % 3 == 0) {
             // The whole catalogue at one moment, under its lock.
@@ -186,12 +290,8 @@
                     mapNow[id] = FieldToText(info.VDiskPath.GetLength() > 1 ? info.VDiskPath : info.PkgPath);
                 }
             }
-            if (mapNow == mapA)
-                ++nSnapshotsA;
-            else if (mapNow == mapB)
-                ++nSnapshotsB;
-            else if (bLoaded || !mapNow.empty())
-                fail("a catalogue of " + std::to_string(mapNow.size()) + " entries that is neither set");
+            const std::string strWhy = judge.Judge(mapNow, bLoaded);
+            if (!strWhy.empty()) fail(strWhy);
             return;
         }
         // One record: its fields must all come from the same set.
@@ -199,8 +299,8 @@
         info.PkgId = n % (ID_MAX + 1);
         const bool bLoadedBefore = m_nLoaded.load() > 0;
         if (!list.FindInfo(info)) {
-            if (bLoadedBefore && InBothSets(info.PkgId))
-                fail("id " + std::to_string(info.PkgId) + " missing after a complete load");
+            std::string strWhy;
+            if (!AnswerFits(info.PkgId, false, "", bLoadedBefore, strWhy)) fail(strWhy);
             return;
         }
         const std::string strPath = FieldToText(info.VDiskPath.GetLength() > 1 ? info.VDiskPath : info.PkgPath);
@@ -216,10 +316,46 @@
         const SPackageInfo info = Find(list, id, bFound);
         mapLast[id] = FieldToText(info.VDiskPath.GetLength() > 1 ? info.VDiskPath : info.PkgPath);
     }
-    EXPECT_EQ(mapB, mapLast) << "the last load was set B";
-    // Not a condition of correctness, only that the race was really run.
-    RecordProperty("SnapshotsA", nSnapshotsA.load());
-    RecordProperty("SnapshotsB", nSnapshotsB.load());
+    EXPECT_EQ(WholeSet('B'), mapLast) << "the last load was set B";
+    judge.RecordMet();
+}
+
+// A catalogue kept for its answers only may hold its records otherwise than
+// in the map, and keeps fewer of their fields: its paths alone are asked for.
+TEST_F(ConcurrencyTest, FindPathOfAnAnswersOnlyCatalogueSeesOneSet) {
+    CInspectableList list;
+    list.SetAnswersOnly(true);
+    CSetJudge judge;
+    const std::string strError = Run(list, 3, [&](uint32_t n, const auto& fail) {
+        std::string strWhy;
+        if (n % 3 == 0) {
+            // The whole catalogue at one moment, under its lock.
+            std::map<uint32_t, std::string> mapNow;
+            size_t nCount = 0;
+            bool bLoaded = false;
+            {
+                CScopedLock lock(list.Lock());
+                bLoaded = m_nLoaded.load() > 0;
+                nCount = list.GetCount();
+                mapNow = ReadPaths(list);
+            }
+            strWhy = judge.Judge(mapNow, bLoaded);
+            if (!strWhy.empty()) fail(strWhy);
+            if (nCount != mapNow.size())
+                fail("a catalogue of " + std::to_string(nCount) + " records gave " + std::to_string(mapNow.size()) +
+                     " paths");
+            return;
+        }
+        const uint32_t dwId = n % 2 ? n % (ID_MAX + 1) : PRUNED_FIRST + n % 10;
+        const bool bLoadedBefore = m_nLoaded.load() > 0;
+        std::string strPath;
+        const bool bFound = list.FindPath(dwId, strPath) == 1;
+        if (!AnswerFits(dwId, bFound, strPath, bLoadedBefore, strWhy)) fail(strWhy);
+    });
+    EXPECT_EQ("", strError);
+    EXPECT_EQ(WholeSet('B'), ReadPaths(list)) << "the last load was set B";
+    EXPECT_EQ(WholeSet('B').size(), list.GetCount());
+    judge.RecordMet();
 }
 
 namespace {
@@ -235,6 +371,15 @@
         GetPkgList()->AddInfo(info);
     }
     ASSERT_EQ(1, PublishPkgAnswers());
+}
+
+// Whether a table FillAndPublish made answers each of its records, and no more.
+bool AnswersEveryRecord(const CPackageAnswers& answers, uint32_t dwRecords) {
+    if (answers.GetCount() != dwRecords) return false;
+    char szBuf[64];
+    for (uint32_t id = 0; id < dwRecords; ++id)
+        if (answers.Answer(id, szBuf, sizeof(szBuf)) != 1 || UnloadPath(id) != szBuf) return false;
+    return true;
 }
 }  // namespace
 
@@ -275,6 +420,45 @@
     }
 }
 
+// A lookup that began before the unload keeps its whole table until it ends,
+// however far the unload has come meanwhile; one that begins after the
+// withdrawal gets no table, and neither does any later one of its thread.
+TEST(UnloadTest, ALookupHoldsEveryAnswerOrNoneAcrossTheUnload) {
+    constexpr int ROUNDS = 10, READERS = 3;
+    constexpr uint32_t RECORDS = 500;
+    for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+        FillAndPublish(RECORDS);
+        std::atomic<bool> bStop{false};
+        std::atomic<int> nHolding{0}, nBroken{0}, nCameBack{0};
+        std::vector<std::thread> vecReaders;
+        for (int i = 0; i < READERS; ++i)
+            vecReaders.emplace_back([&] {
+                bool bHeld = false, bWithdrawn = false;
+                while (!bStop.load()) {
+                    const CAnswersLookup lookup;
+                    const CPackageAnswers* const pAnswers = lookup.Get();
+                    if (!pAnswers) {
+                        bWithdrawn = true;
+                        continue;
+                    }
+                    if (bWithdrawn) ++nCameBack;
+                    if (!bHeld) {  // before the walk, so that the unload may begin during it
+                        bHeld = true;
+                        ++nHolding;
+                    }
+                    if (!AnswersEveryRecord(*pAnswers, RECORDS)) ++nBroken;
+                }
+            });
+        while (nHolding.load() < READERS) std::this_thread::yield();
+        DllMain(nullptr, OS_PROCESS_DETACH, nullptr);
+        EXPECT_FALSE(AnswersPublished()) << "round " << nRound;
+        bStop = true;
+        for (auto& t : vecReaders) t.join();
+        ASSERT_EQ(0, nBroken.load()) << "round " << nRound;
+        ASSERT_EQ(0, nCameBack.load()) << "round " << nRound;
+    }
+}
+
 // A process that ends unloads with a reserved argument: its other threads may
 // have been stopped anywhere, so the unload frees nothing.
 TEST(UnloadTest, ProcessEndingFreesNothing) {
